Restoring a tool window's saved position brings back its client size in pixels, whatever screens are attached now. A record saved on a large or multi-monitor desktop can therefore produce a tool window wider or taller than the whole present desktop, with its far edge out of the mouse's reach. When a saved size is restored, please limit it so that the window, including the frame it has at that moment, is no larger than the present desktop in either dimension. Sizes that already fit must come back unchanged, small ones included, and the saved record format must stay as it is.

When a record is restored, `ReadPositionData` reads `ClientHeight` and `ClientWidth`, passes each through `StoredClientSize`, and hands the results straight to `SetClientAreaSize`. Nothing in those lines compares the values with the desktop the program is running on now. `StoredClientSize` probably only rejects values that make no sense as a size, because it receives one number and no information about the screens. A width that was sensible on two monitors side by side is therefore applied unchanged on a single laptop screen.

The consequence is awkward for the user. If the window is wider than all monitors together, its left and right edges cannot both be on screen, and moving it does not help. Sizing it back means dragging an edge that may be out of reach. So the size itself has to be limited, and the natural moment is after both values are read and before they are applied. That also keeps the property the existing comment describes: a read that raises leaves the size alone.

I take the limit from `GetSystemMetrics` with `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, which give the extent of all monitors together. The work area of one monitor would be tighter, but I would have to know which monitor the window ends up on, and that depends on the order in which the rest of the record is applied. It would also shrink a window that somebody deliberately stretched across two screens that are both still attached. The whole desktop is the bound beyond which a size is certainly no use.

The limit has to apply to the outer size, while the record holds a client size, so the frame must be subtracted from the desktop extent. `SizeChanging` already computes that frame as `Width()` minus `ClientWidth()` and `Height()` minus `ClientHeight()`, and only when there is a parent. I move this calculation into a small file-local helper, `FrameExtentOf`, which returns zero for both dimensions without a parent, and use it in both places. `SizeChanging` keeps its results: with a zero frame, clamping the given outer size to 32 bits returns that size as it was.

Take a window with `Width` 108 and `ClientWidth` 100, so a frame of 8, on a desktop 1920 pixels wide, and a record that says `ClientWidth` 2500. Today 2500 goes to `SetClientAreaSize`, and adding the frame gives an outer width of 2508. With the limit, `FitToDesktop` returns 1920 minus 8, which is 1912, and the outer width becomes exactly 1920. A stored width of 150 is below 1912 and is passed on as 150 in both cases.

I do not raise small sizes to the minimum client size at the same time. It is tempting, but the program already relies on a restored height of 30 coming back as 30, and the need here concerns only sizes that are too large. There is one more case to settle: if the system reports an extent of zero, or one no larger than the frame, there is no useful limit, so the stored size is passed through instead of becoming zero or negative.

Two effects are worth knowing. The frame is the one the window has while the record is read; if the window is docked or floated afterwards, its frame may differ by a few pixels, and the outer size with it. I accept that, because the aim is a usable window and not an exact fit. Also, a limited size becomes the kept bar size, so the next save probably writes the smaller value. The value names and their meaning do not change.

A test should feed `ReadPositionData` a width equal to the reported desktop width plus a few hundred, and expect the outer width to equal the desktop width, with and without a parent. It should do the same for the height. A client size of exactly the desktop extent minus the frame should come back unchanged, as should a small one such as 30. The existing checks on the kept bar size after a resize should cover the `SizeChanging` side.

@@ -3,8 +3,9 @@
  * it into an outer size by adding the frame, Width minus client width, whenever it has a parent.
  * Without a parent there is no frame, and the outer size stands for the client size. SizeChanging
  * takes the frame off again, GetBarSize and OrderControls report the kept size to the dock,
- * ChangeScale scales it with the contents, and the position records save and restore it. The class
- * info lists its published properties with their defaults.
+ * ChangeScale scales it with the contents, and the position records save it and restore it, limited
+ * to the size of the present desktop. The class info lists its published properties with their
+ * defaults.
  */
 #include "TB97Tlwn.h"
 
@@ -15,6 +16,30 @@
 
 const std::vector<std::wstring> BorderStyleNames{L"bsNone", L"bsSingle", L"bsSizeable",
                                                  L"bsDialog", L"bsToolWindow", L"bsSizeToolWin"};
+
+// What the window's frame adds to its client size; nothing without a parent, where the outer size
+// stands for the client size.
+struct TWindowFrameExtent {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+TWindowFrameExtent FrameExtentOf(const TToolWindow97& Window)
+{
+    if (!Window.Parent())
+        return {};
+    return {int64_t{Window.Width()} - Window.ClientWidth(), int64_t{Window.Height()} - Window.ClientHeight()};
+}
+
+// The client size, reduced where it and the frame together exceed DesktopExtent, e.g. 2500 with a
+// frame of 8 on a desktop of 1920 gives 1912. A desktop extent that leaves no room sets no limit.
+int32_t FitToDesktop(int32_t ClientSize, int64_t Frame, int32_t DesktopExtent)
+{
+    if (DesktopExtent <= Frame)
+        return ClientSize;
+    const int64_t limit = DesktopExtent - Frame;
+    return ClientSize > limit ? static_cast<int32_t>(limit) : ClientSize;
+}
 
 }  // namespace
 
@@ -156,12 +181,9 @@
 // keeps a bar width of 150; without a parent the outer size is kept as given.
 void TToolWindow97::SizeChanging(int32_t AWidth, int32_t AHeight)
 {
-    FBarWidth = AWidth;
-    FBarHeight = AHeight;
-    if (Parent()) {
-        FBarWidth = ClampToInt32(int64_t{AWidth} - (int64_t{Width()} - ClientWidth()));
-        FBarHeight = ClampToInt32(int64_t{AHeight} - (int64_t{Height()} - ClientHeight()));
-    }
+    const TWindowFrameExtent frame = FrameExtentOf(*this);
+    FBarWidth = ClampToInt32(int64_t{AWidth} - frame.Width);
+    FBarHeight = ClampToInt32(int64_t{AHeight} - frame.Height);
 }
 
 void TToolWindow97::ReadPositionData(TPositionReadIntProc ReadIntProc, TPositionReadStringProc ReadStringProc,
@@ -173,7 +195,11 @@
     // Both are read before either applies, so a read that raises leaves the size alone.
     const int32_t height = StoredClientSize(ReadIntProc(Name(), L"ClientHeight", FBarHeight, ExtraData));
     const int32_t width = StoredClientSize(ReadIntProc(Name(), L"ClientWidth", FBarWidth, ExtraData));
-    SetClientAreaSize(width, height);
+    // The record may come from a larger desktop. A window larger than all monitors together could
+    // not be sized back with the mouse, so the size is limited to what they show.
+    const TWindowFrameExtent frame = FrameExtentOf(*this);
+    SetClientAreaSize(FitToDesktop(width, frame.Width, GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+                      FitToDesktop(height, frame.Height, GetSystemMetrics(SM_CYVIRTUALSCREEN)));
 }
 
 void TToolWindow97::WritePositionData(TPositionWriteIntProc WriteIntProc, TPositionWriteStringProc WriteStringProc,
